The settings tests check single values in the file after "Speichern" or a close, but they do not start the program again on a file the window itself wrote. A value that is written one way and read another would go unnoticed there. The tests should show that options, filters, replacements and window geometry come back at the next start after a close that saves them, and that an unticked option returns only when options were saved. They should also show that "Speichern" keeps a foreign section and a leading comment, and that saving the same state twice leaves the file unchanged.

The loop in SpeichernAndTheCloseWriteWhatOptions16And17Select starts a window on a deleted file, sets PES and PEE, moves the window to 70, 80 and either presses "Speichern" or closes. It then loads the file with IniDatei and compares Gesetzt, one entry of Erweiterungen and Vertikal. That tests the writing half. After those comparisons the iteration ends, so it never asks whether a new window understands what the old one wrote. A key spelled differently on the two sides, or a list counted from a different number, could pass.

Two smaller gaps are in the same place. The loop moves the window in both directions but looks only at Vertikal, so a wrong Horizontal would go unseen. It also changes no option besides PES and PEE, so it says nothing about whether an ordinary option is saved. Unticking ZU before the save and starting once more afterwards answers that for each case in the table, because the local alles already says whether the options belong in the file.

Take the case with PES off and PEE on. Today it ends with Gesetzt "Ja", Erweiterungen "-" and Vertikal "80", and the iteration is over. With the extra start, Horizontal is also expected to be "70", and ZU must be on again, since alles is false and the unticked state was not to be saved. In the case with PES on and PEE off, alles is true and the new window must show ZU off. This relies on ZU being on when no settings file says otherwise, which is the program's default and which the test for "Wiederherstellen" probably relies on too.

The loop is the wrong place for a full comparison, because most of its cases save only part of the state or nothing. I therefore want a separate test with PES and PEE both on. It starts from a file with the filters .xml and .asp and one replacement row from \xe4 to ae, then deletes that file before the close. Without the deletion, filters and replacements could come back simply because the old sections were still there. With it, whatever the second window shows must come from what the first one wrote. Options are compared as a whole through zustand(), so the test needs no list of its own.

Geometry needs some care, because a start brings a stored window onto the screen. If I kept the default size and a position of 70, 80, a wide window might be shifted and the test would depend on the screen. I use the minimum size of 620 by 420 at 10, 20, which needs only 630 by 440 pixels. The window stays unshown, so no window manager frame should enter the numbers.

The other promise worth pinning concerns files that people edit by hand. The header of IniDatei says that unknown sections and comments survive a load and a save, and that saving the same state twice gives the same file. That only helps the user if the window really goes through a load before it writes, which I expect it does. The test puts a comment and a section Fremd in front of Optionen, presses "Speichern" and expects the file to begin with exactly those bytes. It also checks that Gesetzt is "Ja", so a button that wrote nothing would not pass. A second press must leave the bytes identical.

I considered checking more keys with IniDatei in the loop instead of starting again. That would fix the spelling of the file in the test but still not tell whether the reader agrees with the writer, which is the point here. Comparing the whole file with a fixed text would be worse, since every new option would break it.

The fixture gets two short helpers, one that presses "Speichern" and one that returns the replacement rows, because the button is now pressed in more than one test. The loop's check that no dialog was opened stays at its end, and it now covers the additional starts as well. The comment at the top of the file should mention the next start, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The window and its settings file: what a start applies, what "Speichern" and the close write,
-// "Wiederherstellen", and a close that cannot write the file.
+// what the next start makes of it, "Wiederherstellen", and a close that cannot write the file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,7 +39,11 @@
     void starten() {
         f = std::make_unique<TForm1>(dialoge, shell, dateien, QString::fromStdString(ini));
     }
+    void speichern() { f->optionenSeite().BitBtn6()->click(); }
     OptionenListbox& optionen() const { return f->optionenSeite().optionenListbox(); }
+    const std::vector<Ersetzung>& ersetzungen() const {
+        return f->optionenSeite().ersetzungseditor().tabelle().zeilen();
+    }
     QStringList filter() const {
         QStringList e;
         const QListWidget& l = *f->optionenSeite().DateifilterListbox();
@@ -94,9 +98,10 @@
         starten();
         optionen().setzeOption(PES, fall.pes);
         optionen().setzeOption(PEE, fall.pee);
+        optionen().setzeOption(ZU, false);
         f->move(70, 80);
         if (fall.knopf) {
-            f->optionenSeite().BitBtn6()->click();
+            speichern();
         } else {
             f->close();
         }
@@ -105,9 +110,46 @@
         EXPECT_EQ(datei.wert("Programm", "Gesetzt").value_or("-"),
                   fall.gesetzt ? fall.gesetzt : "-");
         EXPECT_EQ(datei.wert("Erweiterungen", "1").value_or("-"), alles ? ".shtm*" : "-");
+        EXPECT_EQ(datei.wert("Programm", "Horizontal").value_or("-"), fall.gesetzt ? "70" : "-");
         EXPECT_EQ(datei.wert("Programm", "Vertikal").value_or("-"), fall.gesetzt ? "80" : "-");
+        starten();
+        EXPECT_EQ(optionen().option(ZU), !alles) << "at the next start";
     }
     EXPECT_TRUE(dialoge.boxen.empty());
+}
+
+// The first file is gone before the close, so the second window sees only what the first wrote.
+TEST_F(Einstellungen, TheNextStartShowsWhatTheCloseWrote) {
+    platte::schreibeRoh(ini,
+                        "[Erweiterungen]\r\nAnzahl=2\r\n0=.xml\r\n1=.asp\r\n"
+                        "[Replaces]\r\nAnzahl=1\r\n1=\xe4\r\n1a=ae\r\n");
+    starten();
+    ::unlink(ini.c_str());
+    optionen().setzeOption(ZU, false);
+    optionen().setzeOption(PES, true);
+    optionen().setzeOption(PEE, true);
+    const Optionsmenge vorher = optionen().zustand();
+    f->resize(620, 420);
+    f->move(10, 20);
+    EXPECT_TRUE(f->close());
+    starten();
+    EXPECT_TRUE(optionen().zustand() == vorher);
+    EXPECT_EQ(filter(), (QStringList{u".xml"_s, u".asp"_s}));
+    EXPECT_EQ(ersetzungen(), (std::vector<Ersetzung>{{"\xe4", "ae"}}));
+    EXPECT_EQ(f->pos(), QPoint(10, 20));
+    EXPECT_EQ(f->size(), QSize(620, 420));
+}
+
+TEST_F(Einstellungen, SpeichernKeepsForeignLinesAndRepeatsItself) {
+    const std::string fremd = "; von Hand\r\n[Fremd]\r\nSchluessel=Wert\r\n";
+    platte::schreibeRoh(ini, fremd + "[Optionen]\r\nZU=0\r\n");
+    starten();
+    speichern();
+    const std::string einmal = platte::leseRoh(ini);
+    EXPECT_EQ(einmal.substr(0, fremd.size()), fremd);
+    EXPECT_EQ(IniDatei::laden(ini).wert("Programm", "Gesetzt").value_or("-"), "Ja");
+    speichern();
+    EXPECT_EQ(platte::leseRoh(ini), einmal);
 }
 
 TEST_F(Einstellungen, WiederherstellenReloadsOnlyOnJaAndEndsAPendingRow) {
